The dataset tests cover searching, calculated fields and more, but none of them touches the client-side filter. A filter that deletes the rows it rejects, or that drops a pending edit, would go unnoticed.

Please cover filtering in this suite. The tests should show that:
- a pending edit is posted before rows are judged;
- rejected rows are set aside and return when the filter is cleared;
- a filter that accepts no row leaves an empty set;
- Locate and Lookup do not find rows set aside;
- calculated values stay with their rows.

The behaviour of the dataset itself should not change.

The comment at the top of the file lists what the suite examines: events, states, typed fields, searching, calculated and lookup fields, and what a DataSource passes on. Filtering is not in that list, and no test calls SetFilter or ClearFilter. DataSet declares both, together with Filtered and HiddenCount, and documents that rows which do not pass are set aside and not deleted. That promise matters to a user, because a row lost to a filter is lost data.

Without such tests the suite cannot tell a working filter from a broken one. If SetFilter did nothing, or if it erased the rejected rows, every present test would still pass. The need is therefore for cases that fail under those faults, and the dataset itself stays as it is.

I take the expectations from the documented contract and from what existing tests already establish. The contract says that SetFilter posts a pending edit, then keeps the rows that the predicate takes, and that ClearFilter brings every row back. The existing tests settle the positions: ValueAt counts from 0 and RecNo counts from 1. Anything beyond that I leave unasserted, since a guess about the implementation would make a brittle check.

Most of these cases need the same two things: a predicate on COD, and a way to see which rows remain. I put both in Fixture, next to Add. KeepFrom filters to the rows whose code is at least a given number. Names joins the NOM values of the remaining rows. Names reads through ValueAt and not with a First and Next loop, because a loop would move the cursor and fire scroll events, and the helper should not disturb the state that a test is examining.

The first case concerns the pending edit. Rows 1 and 2 exist, and the cursor is on the second row when its COD changes from 2 to 5 without a Post. The filter then asks for codes of at least 3. The expected result is that the second row is kept as "b" and the set is back in browse. Checking only the surviving row is not enough, because a row under edit might already show its new value to the predicate. So the predicate also notes whether AfterPost is in the log by the time it is called, which pins the order directly.

For the log in that case I compare only the entries containing "Post", which must be BeforePost followed by AfterPost. Filtering may well move the cursor and so add scroll events, but the documentation does not say how many. Comparing the full log would turn an unstated detail into a requirement. I clear the log after the edit begins, so the post pair can only come from the filter call.

The second case is about rows being set aside. With codes 1, 2 and 3 named "a", "b" and "c", KeepFrom(2) should leave "b,c", with HiddenCount at 1 and Filtered true. Deleting code 3 should then leave "b", still with one hidden row. After ClearFilter I expect two rows, no hidden ones, and Lookup of code 1 giving "a". The deletion is there on purpose: it shows that a real delete and a row set aside remain different things once the filter goes. A filter that erased what it rejected would end with one row here and fail.

I do not assert the order of the rows after ClearFilter. It is probably the original order, but the contract only says that every row comes back. Counting the rows and looking one up by its code checks that promise without adding to it. While the filter is on, the order is checked through Names, since the rows that pass are only kept and there is no reason for them to change places.

A filter that takes no row is the natural edge case. KeepFrom(9) over codes 1 and 2 should leave IsEmpty true, RecNo at 0 and HiddenCount at 2. Edit and Delete should raise EDatabaseError, as they already do on a set without rows, and the state should still be browse. After clearing, RecordCount is 2 again and Locate finds code 2. This catches a cursor left pointing at a row that is no longer in the set.

Searching needs its own case, because Locate and Lookup go through rows independently of the cursor. With Ana, Andres and Beto under codes 1 to 3, a partial search for "An" in the unfiltered set would stop at Ana. Under KeepFrom(2) it must reach Andres, which has COD 2 and is now at RecNo 1. Locate on code 1 must fail and leave RecNo at 1, and Lookup on code 1 must give an invalid QVariant. After ClearFilter the same Lookup gives "Ana". Together these show that the positions and the search both follow the filtered rows.

Calculated values deserve a check because they are kept per row, and filtering changes the indexes. The existing calculation test ends with COD set to 10 and DOBLE reading 20 while the row is still being edited. I continue from there, with rows coded 10, 2 and 3. A filter that rejects code 2 posts the edit and leaves two rows: index 0 should give 20 and index 1 should give 6. A calculated value tied to a position instead of its row could give 4 at index 1. Once the filter is cleared, locating code 2 should give 4 again.

I leave two areas out. What bound controls hear when a filter is applied is not spelled out, so the number of notices would still have to be checked against the implementation. How Refresh treats an in-memory set is also uncertain, because the base class has no source to read again. Finally, the opening comment has to mention filtering, since it serves as the list of what the suite covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory dataset by itself: the events each operation fires and their order, the
- * states that allow or refuse an operation, typed fields, searching, calculated and lookup fields,
- * and what a DataSource passes on to controls. Most tests share a fixture that writes every
+ * states that allow or refuse an operation, typed fields, searching, filtering, calculated and lookup
+ * fields, and what a DataSource passes on to controls. Most tests share a fixture that writes every
  * dataset event to a log, which they clear before the step they examine. A set must be opened, by
  * Open or CreateDataSet, before rows are touched. A row is then changed between Append, Insert or
  * Edit and the Post or Cancel that ends it.
@@ -60,6 +60,18 @@
         ds.FieldByName("NOM").SetAsString(nom);
         ds.Post();
     }
+
+    // Filters the set down to the rows whose code is at least the given one.
+    void KeepFrom(int cod) {
+        ds.SetFilter([cod](DataSet& d) { return d.FieldByName("COD").AsInteger() >= cod; });
+    }
+
+    // The names of the rows the set shows, joined by commas. ValueAt leaves the cursor in place.
+    QString Names() {
+        QStringList names;
+        for (int i = 0; i < ds.RecordCount(); ++i) names << ds.ValueAt(i, ds.FieldByName("NOM")).toString();
+        return names.join(",");
+    }
 };
 
 } // namespace
@@ -103,6 +115,25 @@
     EXPECT_EQ(f.log.join(","), "BeforeScroll,AfterScroll,BeforeScroll,AfterScroll");
     EXPECT_TRUE(f.ds.Eof());
     EXPECT_EQ(f.ds.RecNo(), 2);
+}
+
+TEST(DataSetEvents, FilteringPostsAPendingEditBeforeJudgingTheRows) {
+    Fixture f;
+    f.Add(1, "a");
+    f.Add(2, "b");
+    f.ds.Edit();
+    f.ds.FieldByName("COD").SetAsInteger(5);
+    f.log.clear();
+    bool posted = true;
+    f.ds.SetFilter([&](DataSet& d) {
+        posted = posted && f.log.contains("AfterPost");
+        return d.FieldByName("COD").AsInteger() >= 3;
+    });
+    EXPECT_TRUE(posted);
+    // Only the post pair is compared: filtering may also scroll, which is not examined here.
+    EXPECT_EQ(f.log.filter(QString("Post")).join(","), "BeforePost,AfterPost");
+    EXPECT_EQ(f.ds.State(), DataSetState::dsBrowse);
+    EXPECT_EQ(f.Names(), "b");
 }
 
 // A plain set with fields but no rows still reports a scroll on opening.
@@ -206,6 +237,43 @@
     EXPECT_THROW(f.ds.Append(), morvik::EMorvikError);
     EXPECT_EQ(f.ds.State(), DataSetState::dsBrowse);
     EXPECT_TRUE(f.ds.IsEmpty());
+}
+
+// The delete under the filter is real, while the row set aside comes back with its values.
+TEST(DataSetStates, AFilterSetsRowsAsideUntilItIsCleared) {
+    Fixture f;
+    f.Add(1, "a");
+    f.Add(2, "b");
+    f.Add(3, "c");
+    f.KeepFrom(2);
+    EXPECT_TRUE(f.ds.Filtered());
+    EXPECT_EQ(f.Names(), "b,c");
+    EXPECT_EQ(f.ds.HiddenCount(), 1);
+    ASSERT_TRUE(f.ds.Locate("COD", 3));
+    f.ds.Delete();
+    EXPECT_EQ(f.Names(), "b");
+    EXPECT_EQ(f.ds.HiddenCount(), 1);
+    f.ds.ClearFilter();
+    EXPECT_FALSE(f.ds.Filtered());
+    EXPECT_EQ(f.ds.HiddenCount(), 0);
+    EXPECT_EQ(f.ds.RecordCount(), 2);
+    EXPECT_EQ(f.ds.Lookup("COD", 1, "NOM").toString(), "a");
+}
+
+TEST(DataSetStates, AFilterThatTakesNoRowLeavesTheSetEmpty) {
+    Fixture f;
+    f.Add(1, "a");
+    f.Add(2, "b");
+    f.KeepFrom(9);
+    EXPECT_TRUE(f.ds.IsEmpty());
+    EXPECT_EQ(f.ds.RecNo(), 0);
+    EXPECT_EQ(f.ds.HiddenCount(), 2);
+    EXPECT_THROW(f.ds.Edit(), EDatabaseError); // refused as in a set without rows
+    EXPECT_THROW(f.ds.Delete(), EDatabaseError);
+    EXPECT_EQ(f.ds.State(), DataSetState::dsBrowse);
+    f.ds.ClearFilter();
+    EXPECT_EQ(f.ds.RecordCount(), 2);
+    EXPECT_TRUE(f.ds.Locate("COD", 2));
 }
 
 TEST(DataSetFields, ValuesAreTypedAndConversionsAreChecked) {
@@ -292,6 +360,23 @@
     EXPECT_FALSE(f.ds.Lookup("COD", 8, "NOM").isValid());
 }
 
+TEST(DataSetLocate, RowsSetAsideByAFilterAreNotFound) {
+    Fixture f;
+    f.Add(1, "Ana");
+    f.Add(2, "Andres");
+    f.Add(3, "Beto");
+    f.KeepFrom(2);
+    // Ana would match first, but she is set aside, so Andres is found and is now row 1.
+    EXPECT_TRUE(f.ds.Locate("NOM", "An", loPartialKey));
+    EXPECT_EQ(f.ds.FieldByName("COD").AsInteger(), 2);
+    EXPECT_EQ(f.ds.RecNo(), 1);
+    EXPECT_FALSE(f.ds.Locate("COD", 1));
+    EXPECT_EQ(f.ds.RecNo(), 1);
+    EXPECT_FALSE(f.ds.Lookup("COD", 1, "NOM").isValid());
+    f.ds.ClearFilter();
+    EXPECT_EQ(f.ds.Lookup("COD", 1, "NOM").toString(), "Ana");
+}
+
 TEST(DataSetCalcFields, ComputedPerRowOnDemandAndAfterChanges) {
     DataSet ds("T");
     ds.AddField("COD", FieldType::ftInteger);
@@ -325,6 +410,15 @@
     ds.FieldByName("COD").SetAsInteger(10);
     // Changing COD makes the kept result stale, so it becomes 20 before any Post.
     EXPECT_EQ(ds.FieldByName("DOBLE").AsInteger(), 20); // recalculated while editing
+    // The codes are now 10, 2 and 3. Without the middle row, COD 3 moves up to index 1, and its
+    // calculated value must go with it.
+    ds.SetFilter([](DataSet& d) { return d.FieldByName("COD").AsInteger() != 2; });
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.ValueAt(0, ds.FieldByName("DOBLE")).toInt(), 20);
+    EXPECT_EQ(ds.ValueAt(1, ds.FieldByName("DOBLE")).toInt(), 6);
+    ds.ClearFilter();
+    ASSERT_TRUE(ds.Locate("COD", 2));
+    EXPECT_EQ(ds.FieldByName("DOBLE").AsInteger(), 4);
 }
 
 TEST(DataSetCalcFields, LookupFieldTakesItsValueFromAnotherSetByKey) {
